The window input tests repeat the same setup and read-out code. A named object with a position and a rectangle is built by a lambda inside the `WindowHit` constructor, then by hand again in the tutorial hand test and the input field test. Turning an `ObjectHandle` into a name, with "-" for an empty one, is also written twice, and the expected event lists spell out a long vector type. Please state each of these once, so that new pointer cases are short to write and read. The scene, inputs and checks must stay as they are.

The `WindowHit` constructor holds a lambda called `make` that creates a `GameObject`, sets its local position and gives it a `RectPart` from a size. Because the lambda is local to the constructor, no test body can use it. Two tests that need an extra object therefore repeat the steps by hand: one for the tutorial hand, the other for an input field and its caption. These copies are the duplication I want to remove first.

The copies also differ in order, which makes them harder to compare. The hand is fully prepared as a `unique_ptr` and then moved into `root`, after which the test needs a second name, `h`, for the same object. The field is attached first and only then gets its position and rectangle. Neither order matters to what is tested, but a reader has to work that out before moving on to the pointer behaviour.

The second duplication is in reading events back. `drain` has a lambda, `name`, that returns the object's name or "-" when the handle is empty. The `focusOf` lambda in the input field test writes the same conditional inline for `FocusField`. The "-" convention is part of what both tests expect, so it should be defined in one place.

For the objects I want a free function, `addObject`, in the anonymous namespace, placed ahead of the fixture. It takes the parent, a name, a position and a size, and returns the attached child by reference. Simply hoisting `make` unchanged would work too. However, the result of `make` goes straight into `addChild` at every place the constructor uses it, so folding the attachment into the helper removes one more layer of nesting from each call.

A protected method on `WindowHit` is another option, but the function needs nothing from the fixture: the parent is an argument, and it is often `panel`, `view` or `content` rather than `root`. A free function states that dependency plainly. It sets the position and the rectangle before calling `addChild`, exactly as the constructor does today, so the sequence of operations on the fixture's objects is unchanged.

For the names I plan a small `nameOf` function next to `drain`, used by `drain` and `focusOf` alike. I also want a short alias, `Names`, for `std::vector<std::string>`. That type is the return type of `drain` and the type of every expected list in the drag and focus tests, where its length hides the event names. With the alias, the first drag expectation fits on a single line.

It is tempting to go further, have `drain` report focus events as well, and drop `focusOf`. I decide against that. `PointerRouter` documents that a press away from an input field takes the focus away, so presses on a box or a button probably queue a `FocusField` too. The drag test compares whole lists, so its expectations would then need extra entries. Keeping the two filters separate leaves each test about its own events, and sharing only the naming is enough.

The input field case shows that the scene does not move. Today the field is attached to `root`, placed at {0, -400} and given a 300 by 80 rectangle, so it spans x from -150 to 150 and y from -440 to -360. With `addObject(root, "field", {0, -400}, {300, 80})` it has the same parent, position and rectangle. The press at {10, -400} still falls on it and on its caption, and the expected list is still the single name "field".

The read-out can be followed the same way. When the button at {0, -200} is pressed, the drag test expects "pressed:-", because the button has no pointer receiver and the event's target is empty. At present the `name` lambda finds a null pointer and yields "-", which `drain` appends to "pressed:". `nameOf` makes the same decision on the same handle, so the string is identical. For a handle to box `a`, both versions give "pressed:a".

Two details of order need attention. The hand's image currently gets `raycastTarget = false` before the hand joins the tree; afterwards it is set just after. No hit test runs in between, so the first check still sees a picture that lets the touch through to `a`. The caption has no explicit position today and so sits at the default {0, 0}. The new call has to pass {0, 0} explicitly to keep it centred on the field.

Sibling order is the other thing to preserve, since a later sibling covers an earlier one. The constructor must keep adding the panel, the hidden layer, the button and the scroll view to `root` in today's order, and `a` before `b` under `panel`. I therefore convert each call where it stands and leave the part calls, such as `addPointerReceiver` and `addImage`, between them. The pointer members are still assigned from the address of the returned reference, which refers to an object owned by the tree.

No new test case is needed, because the existing checks already pin down what could go wrong. A misplaced or missing rectangle would change what the hit tests and presses find, and a wrong name for an empty handle would break the lists that contain "-". Every expectation, failure message and pointer coordinate should stay as it is. The helpers live in the anonymous namespace of this test, so nothing outside it is affected.

@@ -52,38 +52,40 @@
     EXPECT_EQ(none.toUi({5, 5}), (Vec2{0, 0}));
 }
 
+// Adds a child with a rectangle of `size` at `pos` (relative to `parent`) and returns it.
+GameObject& addObject(GameObject& parent, const char* name, Vec2 pos, Vec2 size) {
+    auto object = std::make_unique<GameObject>(name);
+    object->setLocalPosition(pos);
+    object->addRect(RectPart{size.x, size.y});
+    return parent.addChild(std::move(object));
+}
+
 // A small tree: a panel with two overlapping boxes, a letter inside the first, a hidden layer
 // over everything, and a scroll view whose content reaches beyond it.
 class WindowHit : public ::testing::Test {
 protected:
     WindowHit() {
-        auto make = [](const char* name, Vec2 pos, Vec2 size) {
-            auto o = std::make_unique<GameObject>(name);
-            o->setLocalPosition(pos);
-            o->addRect(RectPart{size.x, size.y});
-            return o;
-        };
-        GameObject& panel = root.addChild(make("panel", {0, 0}, {600, 600}));
-        a = &panel.addChild(make("a", {-40, 0}, {100, 100}));
+        GameObject& panel = addObject(root, "panel", {0, 0}, {600, 600});
+        a = &addObject(panel, "a", {-40, 0}, {100, 100});
         a->addPointerReceiver();
         a->addImage();
-        letter = &a->addChild(make("letter", {0, 0}, {100, 100}));
+        letter = &addObject(*a, "letter", {0, 0}, {100, 100});
         letter->addText();
-        b = &panel.addChild(make("b", {40, 0}, {100, 100}));
+        b = &addObject(panel, "b", {40, 0}, {100, 100});
         b->addPointerReceiver();
         b->addImage();
-        hidden = &root.addChild(make("hidden", {0, 0}, {600, 600}));
+        hidden = &addObject(root, "hidden", {0, 0}, {600, 600});
         hidden->addButton();
         hidden->setActive(false);
-        button = &root.addChild(make("button", {0, -200}, {200, 80}));
+        button = &addObject(root, "button", {0, -200}, {200, 80});
         button->addButton();
         button->addImage();
-        GameObject& view = root.addChild(make("view", {0, 400}, {200, 100}));
+        GameObject& view = addObject(root, "view", {0, 400}, {200, 100});
         view.addScrollView();
-        GameObject& content = view.addChild(make("Content", {0, 0}, {200, 400}));
-        inside = &content.addChild(make("inside", {0, 0}, {80, 40}));
+        GameObject& content = addObject(view, "Content", {0, 0}, {200, 400});
+        inside = &addObject(content, "inside", {0, 0}, {80, 40});
         inside->addButton();
-        outside = &content.addChild(make("outside", {0, 150}, {80, 40}));
+        outside = &addObject(content, "outside", {0, 150}, {80, 40});
         outside->addButton();
     }
 
@@ -114,28 +116,31 @@
 
 TEST_F(WindowHit, APictureThatIsNoRaycastTargetLetsTouchesThrough) {
     // The tutorial hand glides over the boxes the player is meant to touch.
-    auto hand = std::make_unique<GameObject>("hand");
-    hand->setLocalPosition({-40, 0});
-    hand->addRect(RectPart{200, 200});
-    hand->addImage().raycastTarget = false;
-    GameObject& h = root.addChild(std::move(hand));
+    GameObject& hand = addObject(root, "hand", {-40, 0}, {200, 200});
+    hand.addImage().raycastTarget = false;
     EXPECT_EQ(hit::pointerTarget(root, {-80, 0}), a);
-    h.image()->raycastTarget = true;
+    hand.image()->raycastTarget = true;
     EXPECT_EQ(hit::pointerTarget(root, {-80, 0}), nullptr) << "an ordinary picture catches it";
+}
+
+using Names = std::vector<std::string>;
+
+// The name of the handle's object; "-" for an empty handle.
+std::string nameOf(const ObjectHandle& handle) {
+    return handle.get() ? handle.get()->name() : "-";
 }
 
 // What the engine would receive, in order, as names: "pressed:a", "entered:b", "released",
 // "click:button".
-std::vector<std::string> drain(Input& input) {
-    std::vector<std::string> out;
-    auto name = [](const ObjectHandle& h) { return h.get() ? h.get()->name() : std::string("-"); };
+Names drain(Input& input) {
+    Names out;
     for (const Input::Event& e : input.beginFrame()) {
         if (auto* p = std::get_if<Input::PointerPressed>(&e))
-            out.push_back("pressed:" + name(p->target));
+            out.push_back("pressed:" + nameOf(p->target));
         if (auto* p = std::get_if<Input::PointerEntered>(&e))
-            out.push_back("entered:" + name(p->target));
+            out.push_back("entered:" + nameOf(p->target));
         if (std::holds_alternative<Input::PointerReleased>(e)) out.push_back("released");
-        if (auto* c = std::get_if<Input::Click>(&e)) out.push_back("click:" + name(c->button));
+        if (auto* c = std::get_if<Input::Click>(&e)) out.push_back("click:" + nameOf(c->button));
     }
     return out;
 }
@@ -150,44 +155,40 @@
     pointer.move(root, {250, 250});  // onto the panel, where nobody listens
     pointer.move(root, {60, 0});     // back onto b: entered again, as a finger would
     pointer.release(root, {60, 0});
-    EXPECT_EQ(drain(input),
-              (std::vector<std::string>{"pressed:a", "entered:b", "entered:b", "released"}));
+    EXPECT_EQ(drain(input), (Names{"pressed:a", "entered:b", "entered:b", "released"}));
 
     pointer.press(root, {0, -200});
     pointer.release(root, {10, -190});
-    EXPECT_EQ(drain(input), (std::vector<std::string>{"pressed:-", "released", "click:button"}));
+    EXPECT_EQ(drain(input), (Names{"pressed:-", "released", "click:button"}));
 
     pointer.press(root, {0, -200});
     pointer.move(root, {0, 0});
     pointer.release(root, {0, 0});
-    EXPECT_EQ(drain(input), (std::vector<std::string>{"pressed:-", "entered:b", "released"}))
+    EXPECT_EQ(drain(input), (Names{"pressed:-", "entered:b", "released"}))
         << "released away from the button it pressed: no click";
 }
 
 TEST_F(WindowHit, APressOnAnInputFieldFocusesItAndAPressElsewhereEndsTheFocus) {
-    GameObject& field = root.addChild(std::make_unique<GameObject>("field"));
-    field.setLocalPosition({0, -400});
-    field.addRect(RectPart{300, 80});
+    GameObject& field = addObject(root, "field", {0, -400}, {300, 80});
     field.addInputField();
-    GameObject& caption = field.addChild(std::make_unique<GameObject>("caption"));
-    caption.addRect(RectPart{300, 80});
+    GameObject& caption = addObject(field, "caption", {0, 0}, {300, 80});
     caption.addText();
     Input input;
     PointerRouter pointer(input);
     auto focusOf = [&] {
-        std::vector<std::string> out;
+        Names out;
         for (const Input::Event& e : input.beginFrame()) {
             if (auto* f = std::get_if<Input::FocusField>(&e))
-                out.push_back(f->field.get() ? f->field.get()->name() : "-");
+                out.push_back(nameOf(f->field));
         }
         return out;
     };
     pointer.press(root, {10, -400});  // on its caption
     pointer.release(root, {10, -400});
-    EXPECT_EQ(focusOf(), (std::vector<std::string>{"field"}));
+    EXPECT_EQ(focusOf(), (Names{"field"}));
     pointer.press(root, {0, -200});  // the button
     pointer.release(root, {0, -200});
-    EXPECT_EQ(focusOf(), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(focusOf(), (Names{"-"}));
 }
 
 }  // namespace
